Opening the game window handles start-up trouble badly. When the window or its renderer cannot be made, the message is put together only after SDL has been shut down, so SDL's reason may be missing from it. When a later start-up stage raises, the window stays open, SDL keeps running and the session's engine keeps the mixer. A controller subsystem that will not start also stops the whole game, although keyboard, mouse and touch would do. A failed opening should leave nothing open and state SDL's reason, and missing controller support should only be noted in the log.

The constructor of `FrontEnd` acquires resources in a fixed sequence: SDL itself, the window, the `SDL_Renderer`, the mixer, and then the `Renderer` and `Controls` objects. It undoes a failure by hand in two places only, when `window_` is null and when `sdlRenderer_` is null. Its own comment says that each failure from that point on undoes what was already opened. That is not true of the stages that come after the SDL renderer.

Both manual branches also get the order wrong. They call `SDL_Quit()`, and in the renderer's case `SDL_DestroyWindow` as well, and only then build the exception from `SDL_GetError()`. SDL keeps its error text in its own storage, which a later SDL call may overwrite and a shutdown may clear. Suppose `SDL_CreateWindow` fails with the reason "no available displays". The present lines may then raise "cannot open a window: " with nothing after the colon, which is the least useful moment to lose the explanation.

The later stages have no undoing at all. `std::make_unique<Renderer>` and `std::make_unique<Controls>` can at least raise `std::bad_alloc`, and their constructors may have reasons of their own. A constructor that throws gets no destructor call, so `~FrontEnd` does not help here. The `unique_ptr` members are released, but `window_` and `sdlRenderer_` are raw pointers that nobody destroys, and `SDL_Quit` is not called. The engine also keeps its `MixerAudio`, and since the session is borrowed and outlives this object, a caller that survives the exception is left with a dead window and a live mixer.

The third weakness is in the call to `SDL_Init`. It requests video, events and game controllers together, and any failure becomes "cannot start the video: ...". If only the controller subsystem refuses to start, the player gets no game and a message that blames the wrong part. The constructor already treats sound as optional, because it installs the mixer only if `MixerAudio::open` returns one. Controllers deserve the same treatment, since the keyboard, the mouse and touch remain.

For the clean-up I want one mechanism that covers every stage. Adding more manual branches would mean a try block around each later stage, with a longer list of calls in each one, and this is the pattern that has already drifted away from its comment. Instead I use a small local object, `OpeningUndo`, which collects undo steps and runs them newest first when the scope is left. The constructor calls `release()` at the very end, so a successful opening undoes nothing.

Wrapping the window and the SDL renderer in `unique_ptr` members with custom deleters would be the other natural route. It would change the class declaration, and it would still not cover `SDL_Quit` or the mixer that sits in the engine. The order would also need care, because members are destroyed only after the constructor's locals. A guard that merely called `SDL_Quit` would therefore run before `controls_` and `renderer_` let go of what they hold. That is why both of them get an explicit `reset()` step in the undo list, although they are already smart pointers.

The reversed order gives the right sequence without further thought. If `Controls` raises, the steps reset `renderer_`, put a plain `AudioBackend` into the engine, destroy the SDL renderer, destroy the window and finally quit SDL. The destructor follows the same principle: what depends on SDL goes first, and SDL goes last. Both need to take the mixer out of the engine, so that line becomes a shared helper, `silence`.

The step that restores the silent back-end is added only when the mixer was actually installed. If there is no audio device, or if the failure comes before the audio stage, the engine's current back-end has not been touched and should not be replaced. With this condition, a failed opening removes only what the constructor itself put there.

The step for `SDL_Quit` goes in before SDL is started, unlike the others. An `SDL_Init` that returns an error may already have brought up part of what was asked for, and SDL documents `SDL_Quit` as safe after a failed initialisation. Today that path throws without any shutdown. The remaining steps are added directly after their stage succeeds, so none of them sees a null pointer.

The message problem disappears with a helper that builds the exception text and throws at the point of failure. The `std::runtime_error` copies the result of `SDL_GetError()` before unwinding starts, and the undo steps run during unwinding. With the same failing `SDL_CreateWindow` as before, the new lines raise "cannot open a window: no available displays", and only afterwards does SDL shut down. The three prefixes about the video, the window and drawing keep their wording, and so does the exception type that the class promises to its callers.

For the controllers, I initialise video and events first and raise if that fails. Then I call `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, and an error there becomes an info line in the engine's log. Suppose video starts and controllers do not. The present lines raise "cannot start the video: " followed by the controller's error, while the new lines log "playing without controllers: " with that same error and go on to open the window. `Controls` probably just never receives a controller event in that case, which still has to be checked against its code.

The advert service needs one decision. `configure` and `setPresented(true)` change the borrowed session too, and I could add undo steps for them. They already stand after every stage that is likely to raise, and `advertConfig(settings_)` is evaluated before `configure` changes anything. After that come only a flag, an SDL query and the setter `startWith`, none of which raises. Keeping this block last and stating the reason in a comment is simpler than saving and restoring the old configuration.

The normal path should look the same to callers. The hints are still set before SDL starts, the window keeps its title, size and flags, and the software renderer is still tried when the accelerated one fails. `vsync_` is still read back from the renderer that was made. It now receives the result of a helper that gives false when the query fails, which equals the member's default. The constructor reads as a sequence of stages, and the details of each SDL call move into file-local functions, so no other file has to change.

A test should pin down a failure and the recovery after it. With an unknown video driver named in the environment, constructing a `FrontEnd` should raise a `std::runtime_error` that starts with "cannot start the video: " and has text after the colon, and `SDL_WasInit(0)` should then be 0. With the driver restored, a second `FrontEnd` on the same session should open and run a frame. The later stages are harder to fail on purpose, so for them I rely on the undo list being the same object that the tested path goes through. The existing fullscreen test, which opens a window, resizes it and runs frames, already exercises the successful path.

@@ -4,14 +4,19 @@
  * in its place) into one session step, and draws the picture, the overlay and the card on top. The
  * loop's progress lives in loop_, so the same frame() serves both a plain loop and the browser's
  * callback. The session is only borrowed: it must outlive this object, whose destructor still
- * calls into its engine.
+ * calls into its engine. A constructor that raises closes again whatever it had opened and takes
+ * its sound back out of the engine, so the session stays usable without a window.
  */
 #include "platform/frontend/FrontEnd.hpp"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frontend/Controls.hpp"
 #include "platform/frontend/MixerAudio.hpp"
@@ -26,43 +31,102 @@
 
 namespace platform::frontend {
 
-FrontEnd::FrontEnd(Session& session, const Settings& settings) : session_(session), settings_(settings) {
+namespace {
+
+/// What to undo, newest first, when the constructor stops half way. A constructor that throws gets
+/// no destructor call, so each stage adds its own undoing here; release() keeps what was opened.
+class OpeningUndo {
+public:
+    OpeningUndo() = default;
+    ~OpeningUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    OpeningUndo(const OpeningUndo&) = delete;
+    OpeningUndo& operator=(const OpeningUndo&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void release() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+/// Raises `what` with SDL's reason. The reason is copied here, before the unwinding closes
+/// anything: closing a window or SDL itself may overwrite or clear it.
+[[noreturn]] void throwSdlError(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+/// Starts the video, which the game cannot do without, and the controllers, which it can.
+void startSdl(Log& log) {
     // A touch is a finger and the mouse is a finger; neither should also pose as the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
-        throw std::runtime_error(std::string("cannot start the video: ") + SDL_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throwSdlError("cannot start the video");
+    // Keyboard, mouse and touch remain, so this is no reason to refuse the game.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log.info(std::string("playing without controllers: ") + SDL_GetError());
+}
+
+SDL_Window* openWindow(bool fullscreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Arcwood", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, flags);
-    // A constructor that throws gets no destructor call, so each failure from here on undoes by
-    // hand what was already opened.
-    if (!window_) {
-        SDL_Quit();
-        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    }
-    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* window =
+        SDL_CreateWindow("Arcwood", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, flags);
+    if (!window) throwSdlError("cannot open a window");
+    return window;
+}
+
+SDL_Renderer* openRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer the game still runs on SDL's software one, which is asked
     // for without vsync.
-    if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdlRenderer_) {
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
-    }
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) throwSdlError("cannot draw in the window");
+    return renderer;
+}
+
+/// Read back from the renderer actually made, since asking for vsync does not guarantee it.
+bool hasVsync(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    // Read back from the renderer actually made, since asking for vsync does not guarantee it;
-    // frame() paces itself when this stays false.
-    if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+/// Puts a plain AudioBackend in place of the mixer, which has to go while SDL is still up.
+void silence(Engine& engine) { engine.setAudio(std::make_unique<AudioBackend>()); }
+
+}  // namespace
+
+FrontEnd::FrontEnd(Session& session, const Settings& settings) : session_(session), settings_(settings) {
+    OpeningUndo undo;
+    // Added before SDL starts, because a start that fails may leave a part of SDL running.
+    undo.add([] { SDL_Quit(); });
+    startSdl(session_.engine.log);
+    window_ = openWindow(settings_.fullscreen);
+    undo.add([this] { SDL_DestroyWindow(window_); });
+    sdlRenderer_ = openRenderer(window_);
+    undo.add([this] { SDL_DestroyRenderer(sdlRenderer_); });
+    // frame() paces itself when this is false.
+    vsync_ = hasVsync(sdlRenderer_);
     SDL_StopTextInput();
-    if (auto audio = MixerAudio::open(settings_.volume, session_.engine.log)) session_.engine.setAudio(std::move(audio));
+    if (auto audio = MixerAudio::open(settings_.volume, session_.engine.log)) {
+        session_.engine.setAudio(std::move(audio));
+        undo.add([this] { silence(session_.engine); });
+    }
+    // These two own themselves, but as members they would be released only after the undoing has
+    // quit SDL; their steps let them go before it.
     renderer_ = std::make_unique<Renderer>(sdlRenderer_, settings_, session_.engine.log);
+    undo.add([this] { renderer_.reset(); });
     controls_ = std::make_unique<Controls>(settings_);
-    // The window shows the advert card, and only the player's close ends an advert.
+    undo.add([this] { controls_.reset(); });
+    // The window shows the advert card, and only the player's close ends an advert. This comes last
+    // and has no undoing: once the service is configured, nothing below raises.
     session_.engine.adverts.configure(advertConfig(settings_));
     session_.engine.adverts.setPresented(true);
     controls_->startWith(SDL_GetNumTouchDevices() > 0 ? InputDevice::Touch : InputDevice::Keyboard);
+    undo.release();
 }
 
 // The order matters: the engine gets a plain AudioBackend in place of the mixer while SDL is still
@@ -70,7 +134,7 @@
 // destruction, they would be released only after SDL_Quit.
 FrontEnd::~FrontEnd() {
     session_.engine.adverts.setPresented(false);
-    session_.engine.setAudio(std::make_unique<AudioBackend>());
+    silence(session_.engine);
     controls_.reset();
     renderer_.reset();
     SDL_DestroyRenderer(sdlRenderer_);
